A setup string can only give a control byte in decimal, as in "\27 E". Printer codes are often given in hex, and a preparer who types "\x1B E" gets one wrong byte in place of the escape, with no warning. Let a byte be written in hex as well: \x or \X, then up to two hex digits in either case. Any character that cannot belong to the hex byte should be treated as it is outside a number, so "\x1BE" works without a blank. Strings with no x directly after a backslash must give the same bytes as today.

setup_bytes_of walks the setup string with a single flag, number. A backslash appends a 0 byte and sets the flag, a blank clears it, and while it is set every other character is folded into the last byte as last * 10 plus the character minus 48. Nothing checks that the character is a decimal digit. That is why hex does not fail visibly: the x and the letters are simply treated as odd digits.

For "\x1B E" the present code computes the following. The x has code 120, so it adds 72 to the 0 byte. The 1 makes 721, which wraps to 209, and the B adds 18 to 2090, which makes 2108 and wraps to 60. The blank ends the number, so the result is 60, 'E', CR, where the preparer means 27, 'E', CR. The printer gets a "<" instead of an escape, and whatever follows is probably printed as text.

I want the hex form to be recognisable without touching any decimal string. The only position where an x can be a marker is directly after the backslash, before any digit. So one flag is no longer enough: the loop has to distinguish "just after a backslash" from "inside a decimal byte", and it also needs to know how many hex digits it has taken. I replace the flag with a small enum, SetupMode, with the states Plain, Start, Decimal, HexHigh and HexLow. A bool plus a base plus a digit counter would work too, but those three variables allow combinations that mean nothing, while the enum names exactly the situations that exist.

I considered simply accepting A to F inside the existing numbers, but "\27" would then be ambiguous between 27 and 39, so a marker is required. The marker can be x or X, and the digits can be in either case, because an entry field may well give upper case and a manual may print lower case.

The next decision is where a hex byte ends. I could require a blank, as decimal does, and let longer values wrap at 256. Two hex digits already cover a whole byte, though, so a third one can never be useful. Ending the byte after the second digit makes "\x1BE" come out as 27, 'E', CR, whereas the present lines turn it into the single byte 109 followed by CR. It also saves a character per code, which matters because the setup string defaults to 40 characters and is probably limited to that width. A blank after the second digit is still harmless, since a blank in Plain mode sends nothing, so "\x1B E" gives the same bytes as "\x1BE".

A character that is not a hex digit ends the byte early and is sent as itself. "\x1B&l1O" therefore gives 27, then '&', 'l', '1', 'O' and CR. One consequence needs care: a single-digit value followed by a character that happens to be a hex digit needs a leading zero or a blank, because "\x9E" is the one byte 158, while "\x9 E" is 9 and then 'E'. A bare "\x" leaves the 0 byte in place, which is what a bare backslash already does, so I do not invent an error path there.

Decimal handling keeps its arithmetic, including the wrap at 256 and the lenient treatment of non-digits. The folding moves into gather_digit, which takes the base, so that both notations share the same cast and the same use of back(). In the decimal branch the value passed is still the unsigned character minus 48, so "\300" still wraps to 44, and an x after a first digit, as in "\2x", is still folded in as before. The only strings whose bytes change are those with x or X right after a backslash, and the code gives them no sensible meaning today.

The comment inside the backslash branch needs rewording, because the call to back() it mentions is no longer below it and the wrap now concerns decimal values only. The declaration's comment in the header speaks of a decimal byte alone; it remains true for that notation and can be extended separately. build_setup_bytes passes the setting straight through, so it gets the new notation without any change, and the stored setting keeps its form.

The tests should pin "\x1B E", "\x1BE" and "\X1be" to 27, 'E' or 'e', CR, and "\x1B\x45" to 27, 69, CR, since a backslash must start a new byte in every mode. A case for "\x1B&" covers the return to plain characters after the second digit, and one for "\x9 E" covers the single digit. Next to these, "\27 E" and "\300" should stay as they are, to show that the decimal path has not moved.

@@ -5,10 +5,37 @@
 
 namespace kestra {
 
+namespace {
+
+// How the next character of a setup string is taken.
+enum class SetupMode {
+    Plain,    // sent as it is
+    Start,    // directly after a backslash: an x here makes the byte a hex one
+    Decimal,  // a further digit of a decimal byte
+    HexHigh,  // the first digit of a hex byte
+    HexLow,   // the second digit of a hex byte
+};
+
+// The value of a hex digit in either case, -1 for any other character.
+int hex_value_of(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Takes one more digit into the last byte, which must exist; values wrap at 256.
+void gather_digit(std::string& bytes, int base, int digit) {
+    const auto last = static_cast<uint8_t>(bytes.back());
+    bytes.back() = static_cast<char>(static_cast<uint8_t>(last * base + digit));
+}
+
+}  // namespace
+
 // Moves printer codes between the strings in the print state and the fixed-width rows of the
 // options, and turns the setup string into bytes. Applying the manual codes overwrites the strings
 // from the rows; filling the table goes the other way and keeps only what fits a row. Lookups out
-// of range give an empty code instead of failing.
+// of range give an empty code instead of failing. A setup byte may be given in decimal or in hex.
 const std::string& ControlCodes::code(char letter) const {
     static const std::string none;
     if (letter < 'A' || letter >= 'A' + CONTROL_CODE_COUNT) return none;
@@ -54,24 +81,32 @@
     }
 }
 
+// A decimal byte runs to the next blank or backslash. A hex byte, marked by an x or X after the
+// backslash, has at most two digits, so "\x1BE" needs no blank before the E.
 std::string setup_bytes_of(std::string_view setup) {
     std::string bytes;
-    bool number = false;
+    SetupMode mode = SetupMode::Plain;
     for (const char c : setup) {
         if (c == '\0') break;
         if (c == '\\') {
-            // This 0 gathers the digits that follow, so back() below has a byte to work on. "\27
-            // E" gives 27, 'E', CR; values wrap at 256.
+            // This 0 gathers the digits that follow, so gather_digit has a byte to work on.
+            // "\27 E" and "\x1B E" both give 27, 'E', CR; decimal values wrap at 256.
             bytes += '\0';
-            number = true;
+            mode = SetupMode::Start;
         } else if (c == ' ') {
-            number = false;
-        } else if (number) {
-            const auto last = static_cast<uint8_t>(bytes.back());
-            bytes.back() =
-                static_cast<char>(static_cast<uint8_t>(last * 10 + (static_cast<uint8_t>(c) - 48)));
+            mode = SetupMode::Plain;
+        } else if (mode == SetupMode::Start && (c == 'x' || c == 'X')) {
+            mode = SetupMode::HexHigh;
+        } else if (mode == SetupMode::Start || mode == SetupMode::Decimal) {
+            gather_digit(bytes, 10, static_cast<uint8_t>(c) - 48);
+            mode = SetupMode::Decimal;
+        } else if (mode != SetupMode::Plain && hex_value_of(c) >= 0) {
+            gather_digit(bytes, 16, hex_value_of(c));
+            mode = mode == SetupMode::HexHigh ? SetupMode::HexLow : SetupMode::Plain;
         } else {
+            // Also ends a hex byte that has fewer than two digits.
             bytes += c;
+            mode = SetupMode::Plain;
         }
     }
     if (!bytes.empty()) bytes += '\r';
